ReportsComeThroughAJunkFloodOnTheirPort doesn't know whether its flood took place. A report counts as sent even when the system refuses the datagram, and refused junk goes unnoticed. The test can therefore pass with no flood at all, or blame the report view for reports that never left the sender. The sender can also still hold up the test without limit after the bounded wait. Count only what was really sent, fail with the reason when the flood didn't happen, keep the sender from blocking the test, and catch reports counted too often. The existing 90 percent margin stays.

The flood test exists to show that device reports survive when junk fills the socket's buffer within milliseconds. That conclusion rests on two facts about the sender: the junk really went out, and the number of reports compared with the view is the number that really went out. The present code establishes neither, so both a pass and a failure can mean something other than what the test claims.

The cause is the send lambda. It calls sendto and drops the result, and the loop then increments reports_sent whatever happened. So reports_sent is the number of attempts, although its name and the final comparison treat it as the number of datagrams sent. The junk has no counter at all, so refused junk leaves no trace anywhere in the test.

Take a run of 1500 passes in which the system refuses all the junk but takes all 60 reports. Today the view counts 60, the floor is 60 * 9 / 10 = 54, and the test passes without any flood. With the new tallies, junk_tally.tried is 15000 and junk_tally.sent is 0. The junk check wants at least 13500, so it fails and names the last errno.

The opposite error is just as real. Suppose 10 of the 60 reports are refused at the sender. Today reports_sent is still 60 and the floor is 54, but the view can show at most 50, so the failure points at the reader, which did nothing wrong. Counting accepted datagrams gives report_tally.sent = 50 and a floor of 45, and a reader that shows all 50 passes.

I keep one small Tally per kind of datagram, holding the attempts, the accepted sends and the latest errno. A bare pair of counters would be enough for the comparisons, but the failure message would then say that sends failed without saying why. The tallies are plain ints instead of atomics, because only the sender thread writes them and the test reads them after the join, which orders those accesses. The flag flooding stays atomic, since it is polled while the thread runs.

The socket is currently created inside the thread and its result is never checked. If socket returns -1, every send fails, and the test ends with a complaint about missing rows. I open it on the test's own thread before the flood starts, so an ASSERT_GE can stop the test there with the system's reason. Asserting inside the thread would be worse, because a fatal assertion there only leaves the lambda and the test body carries on.

The comment at the wait says that a stuck sender cannot hang the test, but that isn't true today. WaitUntil is bounded at kFlood plus five seconds, yet flood.join() follows it and has no bound. The sends pass flags of 0 on a blocking socket, so a sendto that waits for buffer space would keep join waiting with it.

Passing MSG_DONTWAIT removes that possibility at its source. Each pass of the loop then consists of calls that return at once plus a short sleep, and the clock condition in the for statement ends the loop after kFlood. A stop flag would not help here, because a thread blocked in sendto never gets to read it. Detaching the thread is out of the question, as it uses the test's locals by reference.

A non-blocking send can be refused where a blocking one would have waited. For junk, that is covered by the same nine-tenths margin the reports already have. For a report, the refusal just isn't counted as sent. On loopback I expect such refusals to be rare, since datagrams probably don't linger in the sender's own buffer, so the flood should be as dense as before.

The device number comes from the running report count, and I keep that but base it on the accepted sends. A refused report then leaves the turn with the same device, which tries again at the next 25 ms step. The accepted reports are therefore always spread evenly: with 60 sent over eight devices, four devices have 8 and four have 7. With 50 sent, none has more than 7.

That even spread allows a sharper check on the rows. Today only the sum has a lower bound, so a report counted twice could hide one that was lost. The new code checks every row against the per-device share rounded up, which is 8 for 60 sent, and checks the sum against report_tally.sent as an upper bound. Neither check depends on timing, because losing datagrams can only lower the counts.

After the join I also require at least kDevices accepted reports. The later assertion wants eight rows, so it could never pass with fewer, and the earlier check merely gives the right explanation when the sender was starved. It also gives the junk check substance: the eighth report goes out no earlier than pass 175, by which time at least 1760 junk datagrams have been tried. At least nine tenths of those must have been accepted.

The bounded wait itself can run out silently today, since its outcome isn't looked at and join simply follows. I add an expectation that flooding is false at that point. It doesn't stop the test, because the thread must be joined in any case before the locals it refers to go away. The five seconds beyond kFlood should be ample for a loop that no longer contains a blocking send.

I leave the load alone: ten junk datagrams per millisecond, the 1500 ms duration and the report's bytes are the scenario under test. The nine-tenths floor for the counted reports stays too, because it allows for a machine that holds back the test's thread, which is a different matter from refused sends. The only new include is cerrno for errno, while cstring already provides strerror. The comment above the test should state what counts as sent, so that nobody turns the tallies back into plain attempt counts.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -299,6 +300,9 @@
 // within milliseconds; eight devices report every 25 ms among it. Read
 // only at the 500 ms ticks, nearly every report was dropped by the system
 // with the junk; read whenever the socket is readable, they all come.
+// Only the datagrams the system took from the sender count as sent, so
+// that the test neither passes without its flood nor asks the view for
+// reports that never left.
 TEST_F(IpReportViewTest, ReportsComeThroughAJunkFloodOnTheirPort) {
   // A free UDP port for the real listener; 0 means none was found, and the test stops there.
   const std::uint16_t port = lvtest::FreeUdpPort();
@@ -316,19 +320,42 @@
 
   constexpr int kDevices = 8;
   constexpr auto kFlood = std::chrono::milliseconds(1500);
-  std::atomic<int> reports_sent{0};
+  // What became of the datagrams of one kind. Only the sender thread writes a tally, and the test
+  // reads it after the join.
+  struct Tally {
+    int tried = 0;
+    int sent = 0;   // taken by the system
+    int error = 0;  // errno of the latest datagram that was refused
+    std::string Text() const {
+      std::string text = std::to_string(sent) + " of " + std::to_string(tried) + " sent";
+      if (error != 0) text += std::string(", last error: ") + std::strerror(error);
+      return text;
+    }
+  };
+  Tally junk_tally;
+  Tally report_tally;
   std::atomic<bool> flooding{true};
+  // Opened before the thread starts, so that a failure ends the test here with its reason.
+  const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0) << "no socket for the sender: " << std::strerror(errno);
   // One sender thread does the flooding. Each millisecond it sends ten junk datagrams of 1 to 1500
   // bytes, and every 25 ms one report. Over 1500 ms that comes to about 60 reports, 7 or 8 for
   // each device.
   std::thread flood([&] {
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    auto send = [&](const std::string& datagram) {
-      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A send never waits for room in the system's buffers: it is taken at once or refused. So every
+    // pass of the loop below ends, and the clock ends the loop.
+    auto send = [&](const std::string& datagram, Tally& tally) {
+      ++tally.tried;
+      if (sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+        tally.error = errno;
+      } else {
+        ++tally.sent;
+      }
     };
     // The fixed seed makes the junk sizes and bytes the same on every run.
     std::mt19937 noise(36);
@@ -336,12 +363,13 @@
     for (char& c : junk) c = static_cast<char>(noise());
     const auto start = std::chrono::steady_clock::now();
     for (int ms = 0; std::chrono::steady_clock::now() - start < kFlood; ++ms) {
-      for (int i = 0; i < 10; ++i) send(junk.substr(0, 1 + noise() % 1500));
+      for (int i = 0; i < 10; ++i) send(junk.substr(0, 1 + noise() % 1500), junk_tally);
       if (ms % 25 == 0) {
-        // MAC 02:00:00:00:00:d, address 127.0.0.1.
-        const char device = static_cast<char>(reports_sent % kDevices);
-        send(std::string("TESK\x03\x06\x02\x00\x00\x00\x00", 11) + device + std::string("\x05\x04\x7f\x00\x00\x01", 6));
-        ++reports_sent;
+        // MAC 02:00:00:00:00:d, address 127.0.0.1. The devices take turns by the reports sent, so a
+        // refused report leaves the turn with its device.
+        const char device = static_cast<char>(report_tally.sent % kDevices);
+        send(std::string("TESK\x03\x06\x02\x00\x00\x00\x00", 11) + device + std::string("\x05\x04\x7f\x00\x00\x01", 6),
+             report_tally);
       }
       // Sleeping until start plus ms+1 keeps a steady pace. If a burst of sends runs late, the
       // next step does not sleep, so the loop catches up instead of drifting.
@@ -351,22 +379,35 @@
     // Set only after the socket is closed, so the wait below also covers the last sends.
     flooding = false;
   });
-  // The wait is bounded at the flood length plus five seconds, so a stuck sender cannot hang the
-  // test.
+  // The wait is bounded at the flood length plus five seconds. No send blocks, so the join after it
+  // does not hang the test either.
   test::WaitUntil([&] { return !flooding; }, kFlood + std::chrono::seconds(5));
+  EXPECT_FALSE(flooding.load()) << "the sender outlasted the wait";
   flood.join();
+  // The flood must have taken place before the view is judged by it: a report from every device,
+  // and nearly all of the junk.
+  ASSERT_GE(report_tally.sent, kDevices) << "reports: " << report_tally.Text();
+  ASSERT_GE(junk_tally.sent, junk_tally.tried * 9 / 10) << "junk: " << junk_tally.Text();
   QTest::qWait(core::kIpReportPeriodMs + 100);  // the next tick shows the last ones
   report_view.Stop();
 
   // Each of the eight MACs must have exactly one row, however many of its reports came through.
   ASSERT_EQ(view.topLevelItemCount(), kDevices);
+  // The devices took turns, so none sent more than an equal share rounded up, for example 8 of 60.
+  const int most_of_one = (report_tally.sent + kDevices - 1) / kDevices;
   int counted = 0;
   // Column 4 holds each row's report count. Their sum is measured against what was sent, for
   // example at least 54 of 60.
-  for (int r = 0; r < kDevices; ++r) counted += view.topLevelItem(r)->text(4).toInt();
+  for (int r = 0; r < kDevices; ++r) {
+    const int count = view.topLevelItem(r)->text(4).toInt();
+    EXPECT_LE(count, most_of_one) << "row " << r << ", reports: " << report_tally.Text();
+    counted += count;
+  }
   // Loopback loses nothing the reader takes in time; a margin for a test
   // machine that holds the test's thread back now and then.
-  EXPECT_GE(counted, reports_sent * 9 / 10) << "of " << reports_sent;
+  EXPECT_GE(counted, report_tally.sent * 9 / 10) << "reports: " << report_tally.Text();
+  // No margin upwards: a report counts once, and junk never counts as one.
+  EXPECT_LE(counted, report_tally.sent) << "reports: " << report_tally.Text();
 }
 
 using ViewsMainFormTest = test::QtAppTest;
